A profile file saved as UTF-16, which some Windows editors do when asked for "Unicode", is silently treated as if it held no settings: every lookup in it returns the caller's default. Someone who edits the logger's settings and saves them that way loses them without any hint. Profile files that start with a UTF-16 byte order mark, in either byte order, should be read like any other, with their values returned as UTF-8. Malformed UTF-16 must not make the rest of the file unreadable. Files in other encodings, with or without the UTF-8 mark, must give the same results as today.

FindValue opens the profile with an ifstream in binary mode and takes it apart with std::getline, so it works on raw bytes. The one encoding it knows about is UTF-8 with a byte order mark: on the first line it compares three bytes with EF BB BF and erases them. A file that begins with FF FE or FE FF, the two UTF-16 marks, gets no special treatment, and its bytes go straight to Trim and the checks that follow.

The effect is easy to trace with a little-endian file holding [Generale] and, on the next line, DebugMode=4. The first line reaches the loop as FF FE 5B 00 and so on, so after Trim the first character is 0xFF and not an opening bracket. getline splits at the byte 0A, but the 00 that completes that line feed stays at the front of the next line, and Trim does not remove NUL bytes. The second line therefore starts with 00 44 00 65. The section is probably recognised by a leading bracket, so it is never entered, and asking for DebugMode with a default of 0 gives 0.

A big-endian file fails in much the same way, because the high byte of each ASCII character comes first and is 00. In both cases the caller cannot tell this from a missing key. The logger reads its directory, file name, debug mode and several other settings through these functions and passes a default each time, so it would carry on with the wrong configuration and no hint of why.

I want to solve this before the text is split into lines, not inside the loop. Decoding each line after getline looks like a smaller change, but it is wrong in principle: the byte 0A is not always a line feed in UTF-16. The character U+0A05, for instance, contains it, and splitting there would cut a value in two and shift the byte pairs of whatever follows. Once the whole text is UTF-8, a 0A byte can only be a line feed, and the loop, Trim and the key comparison can stay as they are.

So a new helper, ReadProfile, loads the file, looks at the mark and hands back plain text. The UTF-8 mark moves there too, because all three marks are a property of the file and not of a line. That lets the firstLine flag go from the loop, which then iterates over an istringstream. A file without any mark passes through byte for byte, so a profile in an older single-byte code page yields the same bytes as before. I do not try to guess UTF-16 without a mark, since a heuristic could misjudge a file that reads correctly today.

How the file is loaded needs some care. One of the tests passes a directory as the path and expects the default back. On some standard libraries a directory opens successfully and only the first read fails, and the failure surfaces as an exception from the stream buffer. getline absorbs that into the stream state, but a string built from istreambuf_iterator would let it escape. Inserting in.rdbuf() into an ostringstream also absorbs it, so the text is simply empty and the lookup falls back to the default. An empty file takes the same path.

The conversion itself is small enough to write by hand. The standard codecvt facets for this are deprecated in newer versions of the language, and a conversion error there would need its own handling. Utf16ToUtf8 starts at index 2, behind the mark, combines byte pairs according to the byte order, and joins a high surrogate with the low one after it. AppendUtf8 then writes one to four bytes. For example, the units D83D and DE00 combine to 1F600, which comes out as F0 9F 98 80.

Hand-edited or truncated files can be malformed, and a damaged character should not cost the reader the remaining settings. A surrogate without its partner therefore becomes U+FFFD, and only that unit is consumed, so a line feed right after it still ends the line. An odd byte at the very end is ignored by the loop condition i + 1 < bytes.size(). The lookahead for the second half of a pair has its own bound, i + 3 < bytes.size(), so a high surrogate at the end of the file does not read past the text.

With the new lines the example file decodes to [Generale], a carriage return and line feed, and DebugMode=4, so the lookup returns 4 where it used to return 0. A FileName whose value is the single character U+00E9 comes back as the two bytes C3 A9. I choose UTF-8 because the reader already accepts UTF-8 files and returns their bytes unchanged, so a profile saved either way gives the caller the same string. The comment above GetPrivateProfileString should say so, because the returned encoding is something a caller has to know.

There is one cost: each lookup now reads the file to its end, where the getline loop could stop at the first match. Profile files are usually a few kilobytes, and the file is still opened afresh on each call, so later edits are seen as before. I see no reason to complicate the reader for that.

Tests should pin down the same small profile in both UTF-16 byte orders, a non-ASCII value checked as UTF-8 bytes, and a surrogate pair. A lone surrogate followed by another key should show that the later key is still found, and a file with an odd trailing byte should still give its settings. The UTF-8 mark deserves a case as well, since its handling moves, and so do the empty file and the directory path.

@@ -3,33 +3,89 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include "platform/Text.h"
 
 namespace platform {
 
 namespace {
 
+void AppendUtf8(unsigned long cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned long lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+unsigned long Utf16Unit(const std::string& bytes, std::string::size_type i, bool bigEndian) {
+    const unsigned long first = static_cast<unsigned char>(bytes[i]);
+    const unsigned long second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner becomes
+// U+FFFD and an odd byte at the end is ignored, so damage stays local.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    for (std::string::size_type i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned long cp = Utf16Unit(bytes, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const unsigned long next =
+                i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(cp, out);
+    }
+    return out;
+}
+
+// Reads the whole file and removes its byte order mark. UTF-16 text is converted to
+// UTF-8; anything else is passed on byte for byte.
+bool ReadProfile(const std::string& iniPath, std::string& text) {
+    std::ifstream in(iniPath, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // A failing read (a directory, say) just ends the copy; it does not throw.
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        text = Utf16ToUtf8(text, false);
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        text = Utf16ToUtf8(text, true);
+    }
+    return true;
+}
+
 // The first occurrence of the key in a matching section wins, as with the classic
 // profile functions. Lines that are neither a section, a comment nor "key=value"
 // are skipped so a stray edit cannot hide the rest of the file.
 bool FindValue(const std::string& section, const std::string& key, const std::string& iniPath,
                std::string& value) {
-    std::ifstream in(iniPath, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadProfile(iniPath, text)) {
         return false;
     }
+    std::istringstream in(text);
     const std::string wantSection = Trim(section);
     const std::string wantKey = Trim(key);
     bool inSection = false;
-    bool firstLine = true;
     std::string line;
     while (std::getline(in, line)) {
-        if (firstLine) {
-            firstLine = false;
-            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-                line.erase(0, 3);
-            }
-        }
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') {
             continue;
@@ -61,6 +117,7 @@
 
 }  // namespace
 
+// A value from a UTF-16 file is returned as UTF-8; otherwise its bytes are those in the file.
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& iniPath) {
     std::string value;
